On a run with hours to go, the progress line gives only a duration left, so users must work out the finish themselves. When between one hour and 100 hours remain, the line should also show the expected local weekday and time of finishing.

`draw_progress` writes what `progress_text` returns, after a carriage return and padded with blanks to cover a longer earlier line, and that text gives time only as durations: elapsed and, once there is an estimate, left. For a few minutes this is enough. For a run that goes on overnight, the user wants to know when to come back, and has to add the remaining hours to the current time, possibly across midnight.

Putting the finish time into `progress_text` would make its result depend on the wall clock and the time zone. The tests compare that function's result with fixed strings, so it should keep depending only on its two arguments. I therefore build the extra piece in a local helper, `finish_text`, and append it in `draw_progress`. The steady clock that measures the run cannot name a time of day, so the helper adds the estimated seconds left to `std::time` and formats the sum with `std::localtime` and `strftime`.

The helper returns an empty string before five seconds have passed, at a fraction of zero, and once the work is done, so it never divides by zero. It also stays silent below one hour and from 100 hours up. Under that upper bound the finish is less than a week away, so the weekday alone identifies the day. `std::localtime` uses shared storage, but `draw_progress` already updates `line` without a lock, so it probably runs on one thread at a time. The longer text needs no extra erasing code, because `line.width` is taken from the complete `text`.

Take a fraction of 0.1 after 1200 seconds, with the clock at 22:00:30 on a Monday. The estimate is 1200 * 0.9 / 0.1, or 10800 seconds. Today the line gives only that duration; with the helper it also ends in ", ending Tue 01:00". At 0.6 after 10 seconds, under 7 seconds remain and the drawn text is the same as before. A test can move `line.start` back, draw into a string stream, and check that ", ending " appears in the first case and not in the second, without fixing the time itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace varnolith {
@@ -13,6 +14,21 @@
 constexpr auto redraw = std::chrono::milliseconds(200);
 // What a terminal echoes after the line on an interrupt ("^C").
 constexpr std::size_t echo_width = 2;
+
+// ", ending Tue 01:00", in local time, for a run with hours to go; else empty.
+std::string finish_text(double done, std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    // The first seconds say too little about the pace.
+    if (seconds < 5 || done <= 0 || done >= 1) return {};
+    const double left = seconds * (1 - done) / done;
+    // Below 100 hours the weekday alone tells which day is meant.
+    if (left < 3600 || left >= 100 * 3600) return {};
+    const std::time_t finish = std::time(nullptr) + static_cast<std::time_t>(left);
+    const std::tm* local = std::localtime(&finish);
+    char text[64];
+    if (local == nullptr || std::strftime(text, sizeof text, ", ending %a %H:%M", local) == 0) return {};
+    return text;
+}
 
 } // namespace
 
@@ -65,7 +81,7 @@
     line.done = std::max(line.done, done);
     const auto now = std::chrono::steady_clock::now();
     if (now - line.start < first_draw || (line.shown && now - line.last_drawn < redraw)) return;
-    const std::string text = progress_text(line.done, now - line.start);
+    const std::string text = progress_text(line.done, now - line.start) + finish_text(line.done, now - line.start);
     // Blanks cover what a longer line before left behind.
     *line.to << '\r' << text << std::string(line.width > text.size() ? line.width - text.size() : 0, ' ') << std::flush;
     line.width = std::max(line.width, text.size());
